The Windows suite exercises atomic replacement but leaves the rest of the text file interface untested: encoding lines, decoding by byte-order mark, loading a file, and reading only its head. These are the places where Windows behaves differently, through the real ANSI code page, text-mode translation and files locked by another program. A mistake there would garble exchange files, and this suite would still pass. Please cover saving and loading in code page 932 and in UTF-8, partial reads of binary content, and missing or locked files. The existing atomic replacement checks must keep their full strength.

The suite already includes util/TextFile.h, but the only name it takes from that header is ReplaceFileAtomically. The header also declares DecodeText, EncodeLines, LoadFileHead, LoadTextFile and ForEachLine, and none of them is called here. So the write path is tested at the file system level, while the meaning of the bytes that go in and the whole way back out are not tested under Windows.

That gap matters because the ANSI side is the part that differs by platform. The header for the code page says that Windows uses its real ANSI code page and that other systems use Windows-31J. A test that runs elsewhere therefore probably never reaches the Windows conversion. The assertions on AnsiToUtf16 cover the bare conversion, but not the functions that join it with line endings and byte-order marks.

For encoding, one list of lines can pin several rules together. I take u"寸法ｶ①", an empty line, u"ä表", and a line made of a, CR, LF, NUL and b. The expected ANSI bytes are the seven bytes of the first text, then CR LF, a bare CR LF for the empty line, a question mark followed by 95 5C, CR LF, and finally ab with its CR LF. The character 表 is a deliberate choice, because its second byte is 5C, the backslash. Any code that treats single bytes as characters is likely to trip over it.

The UTF-8 form needs one line only. For u"寸法" I expect EF BB BF, then the six UTF-8 bytes of the two characters, then CR LF. I spell the bytes out instead of building them with Utf16ToUtf8, because a fault in that conversion would otherwise appear on both sides of the comparison and go unnoticed.

For decoding, the same two characters are given in four forms: without a mark, with the UTF-8 mark, and with each of the two UTF-16 marks. Each form has to produce u"寸法" and report the matching TextEncoding. A small lambda checks the reported encoding and returns the text, so each form takes one line. A fifth input has a NUL after the first character, and it must decode to u"寸" alone, since the header says that the text ends at the first NUL.

The file tests need a scratch folder, and the AtomicReplace fixture already makes one with a Japanese name. Deriving a loading fixture from AtomicReplace would work, but it would claim a relation that does not exist. Copying SetUp and TearDown would be worse. I prefer to turn the present class into a neutral base, OwnFolder, and to let AtomicReplace and a new TextLoading derive from it. The existing tests keep their suite name, so any test filter that selects them still matches.

There is one trap in sharing the base. The folder name is built from the test name, without the suite name. Two tests with the same name in both suites would share a folder, and they would disturb each other if they ran in parallel. I give the new tests names that differ from the existing ones, which avoids the clash without touching SetUp.

Saving and loading belong in one round trip. The lines u"寸法ｶ①", an empty one and u"表 x" go through EncodeLines and ReplaceFileAtomically, come back through LoadTextFile, and are split by ForEachLine. The test does this once in ANSI and once in UTF-8, and it compares both the reported encoding and the lines. The empty line in the middle must survive, while the final CR LF must not open a fourth line. All of these characters exist in code page 932, so the ANSI pass loses nothing.

I also want the file name in that test to do some work. A name such as 寸法 fits in code page 932, so code that narrows the path to ANSI would still find the file. The name 図面-ä.txt contains a character that the code page cannot hold, as the question mark for ä in the encoding test shows. With it, the test passes only if the UTF-16 path reaches the system without being narrowed.

LoadFileHead promises raw bytes, and on Windows the danger is a stream opened in text mode. My content is the seven bytes 90 A1 0D 0A 1A 00 78. A text-mode read would typically turn CR LF into LF and stop at 1A, which leaves three bytes, and the present tests would not notice. The new test expects all seven bytes when the limit is 7 or 8.

The same test covers the limit itself. A limit of 1 must give the single byte 90, half a character, with wholeFile false. A limit of 6 must give six bytes, also with wholeFile false. At exactly 7 nothing is left unread, so wholeFile must be true, and that is where an off-by-one error is most likely. The variables are declared inside the loop, so no result can leak from one limit to the next.

Failure has two cases worth pinning: a file that does not exist, and a file that another program holds open without sharing. Both loading functions must return false in each case. Once the handle is closed, LoadTextFile must succeed and return u"old", which proves that the lock caused the refusal and not a wrong path. I do not check what the output arguments contain after a failure, because the header promises nothing about that.

That locked file would be a third hand-written CreateFileW call with nearly the same arguments, since the in-use test and the leftovers test each have one already. Only the file and the share mode differ, so a Hold helper on the base takes those two. The in-use test keeps FILE_SHARE_READ | FILE_SHARE_WRITE and the leftovers test keeps 0, so both locks are exactly as strict as before. A Write helper for binary content serves the loading tests, and the local write lambda in the leftovers test can call it with the same "partial" content. No assertion in either test changes.

@@ -15,9 +15,15 @@
 #include "util/TextFile.h"
 
 using kesmo::AnsiToUtf16;
+using kesmo::DecodeText;
+using kesmo::EncodeLines;
 using kesmo::ExecutablePath;
 using kesmo::FolderOf;
+using kesmo::ForEachLine;
+using kesmo::LoadFileHead;
+using kesmo::LoadTextFile;
 using kesmo::ReplaceFileAtomically;
+using kesmo::TextEncoding;
 using kesmo::Utf16ToAnsi;
 
 namespace fs = std::filesystem;
@@ -34,6 +40,30 @@
   EXPECT_EQ(AnsiToUtf16("\x90"), u"\uFFFD");  // a lead byte without its trail byte
 }
 
+TEST(AnsiCodePage, LinesAreEncodedInItOrInUtf8WithAMark) {
+  const std::vector<std::u16string> lines = {u"寸法ｶ①", u"", u"ä表",
+                                             std::u16string(u"a\r\n\0b", 5)};
+  // The second byte of 表 is a backslash.
+  EXPECT_EQ(EncodeLines(lines, lines.size(), false),
+            "\x90\xA1\x96\x40\xB6\x87\x40\r\n\r\n?\x95\x5C\r\nab\r\n");
+  EXPECT_EQ(EncodeLines({u"寸法"}, 1, true), "\xEF\xBB\xBF\xE5\xAF\xB8\xE6\xB3\x95\r\n");
+}
+
+TEST(AnsiCodePage, HoldsForTextWithoutAByteOrderMark) {
+  const auto decode = [](const std::string& bytes, TextEncoding expected) {
+    TextEncoding encoding{};
+    const std::u16string text = DecodeText(bytes, encoding);
+    EXPECT_EQ(encoding, expected);
+    return text;
+  };
+  EXPECT_EQ(decode("\x90\xA1\x96\x40", TextEncoding::Ansi), u"寸法");
+  EXPECT_EQ(decode("\xEF\xBB\xBF\xE5\xAF\xB8\xE6\xB3\x95", TextEncoding::Utf8), u"寸法");
+  EXPECT_EQ(decode("\xFF\xFE\xF8\x5B\xD5\x6C", TextEncoding::Utf16LE), u"寸法");
+  EXPECT_EQ(decode("\xFE\xFF\x5B\xF8\x6C\xD5", TextEncoding::Utf16BE), u"寸法");
+  // The text ends at the first NUL.
+  EXPECT_EQ(decode(std::string("\x90\xA1\0\x96\x40", 5), TextEncoding::Ansi), u"寸");
+}
+
 TEST(ExecutablePath, IsTheFullWindowsPathOfTheProgram) {
   const std::u16string path = ExecutablePath();
   ASSERT_GE(path.size(), 3u);
@@ -44,7 +74,8 @@
   EXPECT_EQ(folder.back(), u'\\');
 }
 
-class AtomicReplace : public ::testing::Test {
+// Gives each test an empty folder with a Japanese name.
+class OwnFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -57,6 +88,14 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  static void Write(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Opens a file as another program would; share is what it still lets others do.
+  static HANDLE Hold(const fs::path& p, DWORD share) {
+    return CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -67,6 +106,58 @@
   }
   fs::path dir_;
 };
+
+class TextLoading : public OwnFolder {};
+
+TEST_F(TextLoading, SavedLinesComeBackAsTheyWere) {
+  // The code page has no "ä": the path must not pass through it.
+  const fs::path file = dir_ / u"図面-ä.txt";
+  const std::vector<std::u16string> lines = {u"寸法ｶ①", u"", u"表 x"};
+  for (const bool utf8 : {false, true}) {
+    ASSERT_TRUE(ReplaceFileAtomically(file.u16string(), EncodeLines(lines, lines.size(), utf8)));
+    std::u16string text;
+    TextEncoding encoding{};
+    ASSERT_TRUE(LoadTextFile(file.u16string(), text, encoding)) << utf8;
+    EXPECT_EQ(encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi);
+    std::vector<std::u16string> loaded;
+    ForEachLine(text, [&loaded](std::u16string_view line) { loaded.emplace_back(line); });
+    EXPECT_EQ(loaded, lines) << u8s(text);
+  }
+}
+
+TEST_F(TextLoading, TheHeadOfAFileIsItsRawBytes) {
+  const fs::path file = dir_ / "head.dat";
+  // Text mode would shorten CR LF and stop at 0x1A.
+  const std::string content("\x90\xA1\r\n\x1A\0x", 7);
+  Write(file, content);
+  for (const std::size_t limit : {1, 6, 7, 8}) {
+    std::string bytes;
+    bool wholeFile = false;
+    ASSERT_TRUE(LoadFileHead(file.u16string(), limit, bytes, wholeFile)) << limit;
+    EXPECT_EQ(bytes, content.substr(0, limit)) << limit;
+    EXPECT_EQ(wholeFile, limit >= content.size()) << limit;
+  }
+}
+
+TEST_F(TextLoading, AMissingOrLockedFileIsAFailure) {
+  const fs::path file = dir_ / "JWC_TEMP.TXT";
+  std::string bytes;
+  bool wholeFile = false;
+  std::u16string text;
+  TextEncoding encoding{};
+  EXPECT_FALSE(LoadTextFile(file.u16string(), text, encoding));
+  EXPECT_FALSE(LoadFileHead(file.u16string(), 8, bytes, wholeFile));
+  Write(file, "old");
+  HANDLE held = Hold(file, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(LoadTextFile(file.u16string(), text, encoding));
+  EXPECT_FALSE(LoadFileHead(file.u16string(), 8, bytes, wholeFile));
+  CloseHandle(held);
+  ASSERT_TRUE(LoadTextFile(file.u16string(), text, encoding));
+  EXPECT_EQ(text, u"old") << u8s(text);
+}
+
+class AtomicReplace : public OwnFolder {};
 
 TEST_F(AtomicReplace, ReplacesInAFolderWithAJapaneseName) {
   const fs::path target = dir_ / u"JWC_TEMP.TXT";
@@ -80,8 +171,7 @@
   const fs::path target = dir_ / "JWC_TEMP.TXT";
   ASSERT_TRUE(ReplaceFileAtomically(target.u16string(), "old"));
   // Another program holds the file open and lets nobody delete or replace it.
-  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = Hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReplaceFileAtomically(target.u16string(), "new"));
   CloseHandle(held);
@@ -101,12 +191,11 @@
 
 TEST_F(AtomicReplace, LeftoversOfAKilledWriterGoAtTheNextWriteOthersStay) {
   const fs::path target = dir_ / "JWC_TEMP.TXT";
-  const auto write = [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "partial"; };
+  const auto write = [](const fs::path& p) { Write(p, "partial"); };
   write(dir_ / "JWC_TEMP.TXT.tmp-1f2c-3a0b9");
   // A writer that still holds its temporary file open keeps it.
   write(dir_ / "JWC_TEMP.TXT.tmp-2a-1");
-  HANDLE held = CreateFileW((dir_ / "JWC_TEMP.TXT.tmp-2a-1").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = Hold(dir_ / "JWC_TEMP.TXT.tmp-2a-1", 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   write(dir_ / "JWC_TEMP.TXT.tmp-xyz");  // not one of ours
   write(dir_ / "Quelt.dat.tmp-1f2c-3a0b9");
